In ContentEncoder, the frame and bin counts after each convolution are typed in by hand beside the rule that yields them, and the number of output rows per subsampled frame is a bare 4. Derive these sizes from the input dimensions so they cannot disagree. Output must stay identical.

The constants kFreq1, kTime1, kFreq2 and kTime2 are literals, and the rule behind them, (n - 3) / 2 + 1, exists only in a comment. The compiler therefore checks neither the arithmetic nor the link to kMelBins and to the header's kInputFrames. The same geometry reappears in the loop that fills output_, where r / 4 is written twice. That 4 is the number of output rows per subsampled frame, but it reads just like the 4 in kTime2, which counts frames.

I turn the rule into a small constexpr function, windowPositions, and compute the four sizes from it, each convolution's sizes feeding the next. The header already declares kSubsampledFrames, so I could simply assign that to kTime2, but then the time axis would skip the rule that the frequency axis follows. I prefer to derive kTime2 and add a static_assert that it equals kSubsampledFrames, so a mismatch stops the build. The rows per frame become kRowsPerFrame, which is kOutputFrames divided by kTime2, and the output loop computes its frame index once for both memcpy calls.

The values do not move. For 80 bins the function gives 77 / 2 + 1 = 39 in integer division, and for 39 it gives 19. For 19 frames it gives 9, and for 9 it gives 4. kRowsPerFrame is then 16 / 4 = 4. Output row 13 copies from frame 13 / 4 = 3 today and still copies from frame 3 afterwards, while its last value remains energies_[13]. Everything is evaluated at compile time except the index division, which was already there.

The function only makes sense for an axis of at least 3 values, which holds for all four uses. It covers the sizes alone: the loops that gather the window inputs probably spell out the width and stride themselves, so changing the window would still mean revisiting them. No new runtime test is needed, since the static_assert pins the frame count. A test that compares content rows with reference values should pass unchanged, and rows 3 and 4 are the useful ones to check because the frame index steps from 0 to 1 between them.

@@ -18,11 +18,17 @@
 
 namespace {
 constexpr int32_t kMelBins = 80;
-// Unpadded 3-wide windows at stride 2 give (n - 3) / 2 + 1 positions: 80 bins become 39 and 19
-// frames become 9.
-constexpr int32_t kFreq1 = 39, kTime1 = 9;    // after the first convolution
-// The same rule again: 39 becomes 19 and 9 becomes 4.
-constexpr int32_t kFreq2 = 19, kTime2 = 4;    // after the second
+// The number of positions an unpadded 3-wide window takes at stride 2 along an axis of n values.
+constexpr int32_t windowPositions(int32_t n) { return (n - 3) / 2 + 1; }
+// After the first convolution: 80 bins become 39 and 19 frames become 9.
+constexpr int32_t kFreq1 = windowPositions(kMelBins);
+constexpr int32_t kTime1 = windowPositions(ContentEncoder::kInputFrames);
+// After the second: 39 becomes 19 and 9 becomes 4.
+constexpr int32_t kFreq2 = windowPositions(kFreq1);
+constexpr int32_t kTime2 = windowPositions(kTime1);
+static_assert(kTime2 == ContentEncoder::kSubsampledFrames);
+// Output rows that each subsampled frame serves.
+constexpr int32_t kRowsPerFrame = ContentEncoder::kOutputFrames / kTime2;
 constexpr int32_t kTaps = 9;
 
 const float kMean[kMelBins] = {
@@ -183,8 +189,9 @@
     // are not output.
     for (int32_t r = 0; r < kOutputFrames; ++r) {
         float* row = output_.row(r);
-        std::memcpy(row, middle_.row(r / 4), kWidth * sizeof(float));
-        std::memcpy(row + kWidth, work_.row(r / 4), kWidth * sizeof(float));
+        const int32_t frame = r / kRowsPerFrame;
+        std::memcpy(row, middle_.row(frame), kWidth * sizeof(float));
+        std::memcpy(row + kWidth, work_.row(frame), kWidth * sizeof(float));
         row[2 * kWidth] = energies_[r];
     }
     // Drops the last three side rows. The width stays 60, so the first 16 rows keep their places.
